Run_InstallGraphics sets up the frame loop, screenshots, window, input and texture handles in one flat run of assignments and inline lambdas. Run_InitDevice likewise mixes a block of Graphics_Hooks entries and bare numeric option bits with the steps that create the device. Two of the texture hooks repeat the same page entry lookup and differ only in their answer for a miss. Please restructure these parts so that each area can be read and changed by itself, and the option bits carry their names. Behaviour must stay as it is, including the order of setup, screenshot numbering and lookup results.

Run_InstallGraphics opens with the startFrame hook, followed by an endFrame lambda that counts frames, saves screenshots and ends the frame. After those come the room and virtual key hooks, the texture prefetch, the screen size and device reset hooks, the window event handler, the input hooks and the variable services. Nothing but the order of the lines separates one area from the next. Someone who wants to know what the window contributes has to read past the screenshot loop first.

The endFrame lambda is the densest part. It holds a static counter, a loop over Run_Switches.screenshots and the call to Graphics_EndFrame, and the relative order of the three matters. The counter must go up before the comparison, because the numbering starts at 1, and the save must come before Graphics_EndFrame, because the frame is captured before it is presented. Rules like these belong in a named function with the reason beside it.

I therefore split it in two. SaveScreenshots takes a frame number and saves each entry that names it, and EndRunFrame counts, calls SaveScreenshots and ends the frame. The counter remains a function-local static, so there is still one count for the process, and it rises on each call whether present is true or false. With an entry for frame 3, the first two calls save nothing and the third saves the file at Window_GetWidth() by Window_GetHeight(). The present lambda gives the same result.

I considered moving the counter to a namespace-level variable, which would make it easy to reset. That would invite other code in the file to touch it, and the number given to -screenshot is defined as a count over the whole process. Keeping it inside the only function that increments it protects that meaning.

InstallFrameLoop then assigns the four frame hooks, and InstallWindowAndInput does the window and input part. The second function has to come after g_variables, since it passes its address to Variable_SetBuiltinServices. The lambda that reports the client size through two references stays inline there, because it is short and has no other user.

TexturePrefetch_Install sits between those two groups today, and I leave it there as a direct call in Run_InstallGraphics. Its comment says that pages decode while the window and the device are made, so its timing is deliberate. I also do not know whether it looks at hooks that are already set. It would be tidier to gather all the plain assignments first and make the calls afterwards, but that would change the order for no benefit to the reader.

The texture handle hooks contain real duplication. Vertex_TextureLookup and Shader_PageEntryTexture both call TexturePage_FromHandle, test the entry for null and read entry->texture. They differ only on a miss: the vertex hook falls back to the number it was given, while the shader hook answers -1. That difference is easy to overlook when the two lambdas are read as near copies.

PageTexture takes the handle and the answer for a miss, so the difference becomes an argument. Suppose handle 2050 names an entry whose texture is 7. The vertex hook then asks Texture_GetD3DTexture for 7 and the shader hook returns 7, both before and after. Suppose instead that 12 names no entry. The vertex hook asks for texture 12 and the shader hook returns -1, again as they do now. The calls PageTexture(texture, texture) and PageTexture(handle, -1) state both rules directly.

Draw_TexturePageFromHandle does not use this helper. It returns the entry itself rather than a texture index, and it takes a 64-bit handle, which it must compare with INT32_MAX before narrowing. A value of 2147483648 gives null under the present lines and continues to do so, because that lambda moves without any alteration. Forcing it through a shared helper would need a second return form and would blur the range check.

In Run_InitDevice, eleven Graphics_Hooks assignments stand between Graphics_InstallFrameHooks and Shader_Install. They go into InstallDeviceHooks, which is called from the same position, so Graphics_InstallFrameHooks still runs first and Shader_Install still follows. If Graphics_InstallFrameHooks writes to the same table, the later assignments still win where they win today.

The option bits are written as 1 and 4, with a comment explaining them. Graphics_Display.h already declares GraphicsInitFlags::Fullscreen as 1 and GraphicsInitFlags::SoftwareVertexProcessing as 4, and GR_D3D_Init from the same header is what receives them. DeviceInitFlags builds the value from those names. With the full-screen option on, -inawindow absent and -software given, the result is 5 both ways. With -inawindow also present it is 4, because that switch suppresses only the full-screen bit.

DeviceInitFlags is called after Overlay_Install, where the bits are computed at present. None of the setup calls before it obviously changes the options, but keeping the position means I do not have to prove that. The header also names vsync, interpolation and aspect flags. I leave those alone, since passing them would change how the device is created, and this work is only about structure.

The new functions all go into the file's unnamed namespace, next to InstallRoomDrawing and InstallSpriteFonts, which already follow this pattern. Run_InstallGraphics, Run_InitDevice and the other entry points keep their signatures, so Run_Program.cpp, which calls Run_InstallGraphics before it creates the window, needs no attention. A table of hook descriptions would be another option, but the hooks have many different signatures, and plain assignments let the compiler check each one.

Tests should pin the behaviour rather than the new helpers. Useful checks are that a screenshot for frame 1 is saved on the first endFrame call of a process even when present is false, and that both texture hooks give their separate answers for a number that names no page entry. A handle just above INT32_MAX should give null from Draw_TexturePageFromHandle. For the device, a check on the flags that reach creation would cover the combinations of full screen, -inawindow and -software.

@@ -49,6 +49,31 @@
 
 namespace {
 
+// Saves every screenshot asked for at this frame number, over the whole window size.
+void SaveScreenshots(int64_t number) {
+    for (const auto &[frame, file] : Run_Switches.screenshots)
+        if (frame == number)
+            Screen_Save(file.c_str(), 0, 0, Window_GetWidth(), Window_GetHeight());
+}
+
+void EndRunFrame(bool present) {
+    // A static count of every endFrame call in the process, presented or not, starting at 1;
+    // it is the N of "-screenshot N FILE".
+    static int64_t drawn = 0;
+    ++drawn;
+    // Before Graphics_EndFrame, so the frame is captured before it is presented.
+    SaveScreenshots(drawn);
+    Graphics_EndFrame(present);
+}
+
+// What the main loop calls in each frame.
+void InstallFrameLoop() {
+    Run_Hooks.startFrame = [] { Graphics_StartFrame(); };
+    Run_Hooks.endFrame = EndRunFrame;
+    Run_Hooks.drawRoom = Room_Draw;
+    Run_Hooks.endStepInput = IO_VirtualKey_Draw;
+}
+
 // The window's variables, with the frame rate from the profiler and the platform's from the
 // platform services.
 class CRunnerVariableServices final : public CWindowVariableServices {
@@ -63,6 +88,19 @@
 // The one instance handed to Variable_SetBuiltinServices; it lives for the whole process.
 CRunnerVariableServices g_variables;
 
+// The window's size and events, what input asks of the window, and the variables it answers.
+void InstallWindowAndInput() {
+    Run_Hooks.updateScreenSize = Room_UpdateScreenSize;
+    Run_Hooks.resetDevice = Window_ApplyChanges;
+    HostEvents_SetWindowHandler(Window_HostEvent);
+    // The third hook reports the window's client size through its two references.
+    IO_SetHooks({Gamepad_Poll, RoomDraw_GetGUISize, [](int32_t &width, int32_t &height) {
+                     width = Window_GetClientWidth();
+                     height = Window_GetClientHeight();
+                 }});
+    Variable_SetBuiltinServices(&g_variables);
+}
+
 // Culling compares each sprite with the view being drawn.
 void SetSpriteView() {
     const RoomRect &view = RoomDraw_VisibleRect();
@@ -109,6 +147,29 @@
     RoomDraw_Hooks.particleTopDepth = ParticleSystem_GetTopDepth;
     RoomDraw_Hooks.particleNextDepth = ParticleSystem_GetNextDepth;
     RoomDraw_Hooks.particleDrawAtDepth = ParticleSystem_DrawAtDepth;
+}
+
+// The texture number of the page that a texture page entry handle names, or `missing` when the
+// handle names no page entry.
+int32_t PageTexture(int32_t handle, int32_t missing) {
+    const TexturePageEntry *entry = TexturePage_FromHandle(handle);
+    return entry != nullptr ? entry->texture : missing;
+}
+
+// Texture page entry handles given out for sprites, backgrounds and fonts, as drawing, vertex
+// buffers and shaders resolve them.
+void InstallTextureHandles() {
+    Draw_TexturePageFromHandle = [](int64_t handle) -> const TexturePageEntry * {
+        // A handle above INT32_MAX gives null instead of being truncated to a 32-bit handle.
+        return handle <= INT32_MAX ? TexturePage_FromHandle(int32_t(handle)) : nullptr;
+    };
+    // Vertex buffers also take plain texture numbers: a value that names no page entry is used
+    // as a texture number itself.
+    Vertex_TextureLookup = [](int32_t texture) -> const NativeTexture * {
+        return Texture_GetD3DTexture(PageTexture(texture, texture));
+    };
+    // Shaders take -1 as the answer for a handle that names no page entry.
+    Shader_PageEntryTexture = [](int32_t handle) -> int { return PageTexture(handle, -1); };
 }
 
 // Sprite fonts draw their glyphs as sprite frames.
@@ -144,87 +205,9 @@
     };
 }
 
-} // namespace
-
-// The drawing, frame and loading hooks are set here, so the other modules reach the window and the
-// device only through them. Prepare_Hooks.initDevice points at Run_InitDevice, so the device is
-// made at that stage of loading, not here.
-void Run_InstallGraphics() {
-    Run_Hooks.startFrame = [] { Graphics_StartFrame(); };
-    Run_Hooks.endFrame = [](bool present) {
-        // A static count of every endFrame call in the process, presented or not, starting at 1;
-        // it is the N of "-screenshot N FILE".
-        static int64_t drawn = 0;
-        ++drawn;
-        // The save comes before Graphics_EndFrame, so the frame is captured before it is
-        // presented. It covers the whole window size, and each entry naming this frame is saved.
-        for (const auto &[frame, file] : Run_Switches.screenshots)
-            if (frame == drawn)
-                Screen_Save(file.c_str(), 0, 0, Window_GetWidth(), Window_GetHeight());
-        Graphics_EndFrame(present);
-    };
-    Run_Hooks.drawRoom = Room_Draw;
-    Run_Hooks.endStepInput = IO_VirtualKey_Draw;
-    TexturePrefetch_Install(); // pages decode while the window and the device are made
-    Run_Hooks.updateScreenSize = Room_UpdateScreenSize;
-    Run_Hooks.resetDevice = Window_ApplyChanges;
-    HostEvents_SetWindowHandler(Window_HostEvent);
-    // The third hook reports the window's client size through its two references.
-    IO_SetHooks({Gamepad_Poll, RoomDraw_GetGUISize, [](int32_t &width, int32_t &height) {
-                     width = Window_GetClientWidth();
-                     height = Window_GetClientHeight();
-                 }});
-    Variable_SetBuiltinServices(&g_variables);
-    InstallRoomDrawing();
-    InstallSpriteFonts();
-    Particle_InstallGraphics();
-    // Text for the high-score table goes through Draw_Text and Text_StringWidth, with -1 passed
-    // for their extra arguments.
-    HighScore_SetDrawHooks({[](float x, float y, const char *text) { Draw_Text(x, y, text, -1, -1); },
-                            [](const char *text) { return float(Text_StringWidth(text, -1)); }});
-    Sprite_InstallServices();
-    Sprite_DrawingToSurface = Surface_TargetActive;
-    // Texture page entry handles given out for sprites, backgrounds and fonts.
-    Draw_TexturePageFromHandle = [](int64_t handle) -> const TexturePageEntry * {
-        // A handle above INT32_MAX gives null instead of being truncated to a 32-bit handle.
-        return handle <= INT32_MAX ? TexturePage_FromHandle(int32_t(handle)) : nullptr;
-    };
-    Vertex_TextureLookup = [](int32_t texture) -> const NativeTexture * {
-        const TexturePageEntry *entry = TexturePage_FromHandle(texture);
-        // A texture-page handle resolves to its page's texture; any other value is used as a
-        // texture number itself.
-        return Texture_GetD3DTexture(entry != nullptr ? entry->texture : texture);
-    };
-    Shader_PageEntryTexture = [](int32_t handle) {
-        const TexturePageEntry *entry = TexturePage_FromHandle(handle);
-        // -1 when the handle names no page entry.
-        return entry != nullptr ? entry->texture : -1;
-    };
-    Motion_Hooks.drawRectangleColour = Draw_RectangleColour;
-    Motion_Hooks.transitionDefine = Transition_Define;
-    Motion_Hooks.transitionExists = TransFunctionExists;
-
-    // The chunk readers are registered before anything is loaded, so the loader can find them.
-    Sprite_RegisterChunk();
-    Background_RegisterChunk();
-    Background_InstallHooks();
-    Font_RegisterChunk();
-    Shader_RegisterChunk();
-    Prepare_Hooks.initDevice = Run_InitDevice;
-    Prepare_Hooks.initSpriteTextures = Sprite_InitTextures;
-    Prepare_Hooks.initBackgroundTextures = Background_InitTextures;
-    Prepare_Hooks.initFontTextures = Font_InitTextures;
-}
-
-std::unique_ptr<CHostWindow> Run_CreateWindow(std::string &error) {
-    return Window_Create(Form_Header.windowWidth, Form_Header.windowHeight, 0, &error);
-}
-
-// The frame hooks and the Graphics_Hooks entries are set before GR_D3D_Init, and the vertex
-// formats, views and form textures only after it succeeds. A failure returns false with the hooks
-// left installed.
-bool Run_InitDevice() {
-    Graphics_InstallFrameHooks();
+// What the device and its frame cycle ask of the textures, the window, the profiler and the
+// overlay.
+void InstallDeviceHooks() {
     Graphics_Hooks.clearTextureTable = Texture_ClearTable;
     Graphics_Hooks.clearTexture = [] { Texture_Set(0, nullptr); };
     Graphics_Hooks.windowColour = Window_GetColourARGB;
@@ -236,18 +219,71 @@
     Graphics_Hooks.beginOverlay = Overlay_BeginWindowSpace;
     Graphics_Hooks.endOverlay = Overlay_EndWindowSpace;
     Graphics_Hooks.sizeableWindow = [] { return (Form_Header.infoFlags & HEADER_INFO_SIZEABLE) != 0; };
+}
+
+// The GraphicsInitFlags that the game's options and the command line ask for.
+uint32_t DeviceInitFlags() {
+    uint32_t flags = 0;
+    // -inawindow wins over the game's full-screen option.
+    if (Options_IsOn(OPTION_FULLSCREEN) && !Run_InAWindow)
+        flags |= GraphicsInitFlags::Fullscreen;
+    // -software
+    if (Graphics_Switches.software)
+        flags |= GraphicsInitFlags::SoftwareVertexProcessing;
+    return flags;
+}
+
+} // namespace
+
+// The drawing, frame and loading hooks are set here, so the other modules reach the window and the
+// device only through them. Prepare_Hooks.initDevice points at Run_InitDevice, so the device is
+// made at that stage of loading, not here.
+void Run_InstallGraphics() {
+    InstallFrameLoop();
+    TexturePrefetch_Install(); // pages decode while the window and the device are made
+    InstallWindowAndInput();
+    InstallRoomDrawing();
+    InstallSpriteFonts();
+    Particle_InstallGraphics();
+    // Text for the high-score table goes through Draw_Text and Text_StringWidth, with -1 passed
+    // for their extra arguments.
+    HighScore_SetDrawHooks({[](float x, float y, const char *text) { Draw_Text(x, y, text, -1, -1); },
+                            [](const char *text) { return float(Text_StringWidth(text, -1)); }});
+    Sprite_InstallServices();
+    Sprite_DrawingToSurface = Surface_TargetActive;
+    InstallTextureHandles();
+    Motion_Hooks.drawRectangleColour = Draw_RectangleColour;
+    Motion_Hooks.transitionDefine = Transition_Define;
+    Motion_Hooks.transitionExists = TransFunctionExists;
+
+    // The chunk readers are registered before anything is loaded, so the loader can find them.
+    Sprite_RegisterChunk();
+    Background_RegisterChunk();
+    Background_InstallHooks();
+    Font_RegisterChunk();
+    Shader_RegisterChunk();
+    Prepare_Hooks.initDevice = Run_InitDevice;
+    Prepare_Hooks.initSpriteTextures = Sprite_InitTextures;
+    Prepare_Hooks.initBackgroundTextures = Background_InitTextures;
+    Prepare_Hooks.initFontTextures = Font_InitTextures;
+}
+
+std::unique_ptr<CHostWindow> Run_CreateWindow(std::string &error) {
+    return Window_Create(Form_Header.windowWidth, Form_Header.windowHeight, 0, &error);
+}
+
+// The frame hooks and the Graphics_Hooks entries are set before GR_D3D_Init, and the vertex
+// formats, views and form textures only after it succeeds. A failure returns false with the hooks
+// left installed.
+bool Run_InitDevice() {
+    Graphics_InstallFrameHooks();
+    InstallDeviceHooks();
     Shader_Install();
     Draw_InstallPathHook();
     Surface_InstallHooks();
     Profiler_Init();
     Overlay_Install();
-    uint32_t options = 0;
-    // Bit 1 is set only when the full-screen option is on and -inawindow was not given; bit 4
-    // comes from -software.
-    if (Options_IsOn(OPTION_FULLSCREEN) && !Run_InAWindow)
-        options |= 1;
-    if (Graphics_Switches.software)
-        options |= 4;
+    const uint32_t options = DeviceInitFlags();
     if (!GR_D3D_Init(Window_State().window, Form_Header.windowWidth, Form_Header.windowHeight, options))
         return false;
     VertexFormat_Init();
